bench_listas exists so that the memory of a record list can be compared between the normal and the large suite, but its peak figures cannot serve for that. Both suites are written and measured in the same process, so a step's peak also covers writing the suite and everything done for the suite before it. Make each suite's peaks independent of writing the databases and of the other suite. After both runs, print the steps side by side with times, peaks and the growth in peak. The count of messages may be printed per suite instead of once at the end.

The header comment states the purpose: milliseconds per step and peak resident memory after each, for a normal suite and one of 100,000 products, so that memory can be compared between the two. The times serve that purpose. The memory column does not, because of where the work happens.

A peak resident figure belongs to the whole process and only ever rises. `passo` prints `picoKb()`, which is probably the `ru_maxrss` field of `getrusage`, given the include of `sys/resource.h`. That value is the highest the process has reached since it started, whatever code caused it, so a step that uses little memory simply repeats an earlier maximum.

Two earlier costs get into it. `mede` calls `CriaSuiteDemo` before it opens the database it measures, so the first step already starts from the peak of generating and inserting the rows. In addition, `main` calls `mede` for "normal" and then for "large" in one process, so no figure for the large suite can be lower than the last one for the normal suite.

Take hypothetical numbers. Suppose writing the large suite peaks at 400000 KiB, while the list steps over it need 60000 KiB. Today each large step prints at least 400000 KiB, and a list that suddenly read all its rows into memory would go unnoticed as long as it stayed below that. With the measurement in a fresh process, the same steps print about 60000 KiB, and such a regression shows at once.

Swapping the order of the suites would not help, because the peak of writing would remain. Printing the current resident size instead of the peak would miss memory that a step allocates and frees again, which is exactly what a sort or a search may do. Resetting the kernel's counter is possible on Linux through `/proc`, but freed heap pages that the allocator keeps would still count for the next suite. Separate processes remove both causes together.

I use `fork` rather than starting the program again with hidden arguments. The file already depends on a POSIX header, and a fork needs no extra command line and no lookup of the executable's path. On Linux, a forked child's peak starts from its resident size at the moment of the fork. The parent only creates the application object and the folder path, waits, and keeps a few small records, so both measuring processes start from nearly the same small base.

Writing and measuring have to become two functions, because each runs in its own process. `escreve` keeps the `CriaSuiteDemo` call, its error text and the line with the writing time. `mede` can no longer receive `cfg`, which was filled in the other process. `ConfiguracaoSuiteDemo(pasta)` is declared to give the settings for a suite written into that folder, so its `baseEstoque` should be the same database path.

The side-by-side table needs the figures back in the parent. A pipe is enough: `passo` writes one small fixed-size `Medida` after each step, far below the size up to which pipe writes are atomic, and the parent reads until end of file. The step name can travel as a pointer, since it is a string literal and a fork without exec keeps the same addresses. That would break if the child ever became another executable, so the comment on the struct states the condition.

If a record cannot be written, the table would pair the wrong steps. In that case `passo` prints the system error and exits with 1, `emProcesso` returns false, and no table appears. Otherwise both lists come from the same sequence of `passo` calls, so comparing them by position is sound. With the numbers above and a hypothetical normal peak of 50000 KiB, the row reads 50000, 60000 and a growth of 10000.

There are two details with buffered output. Text waiting in `stdout` at the fork would be printed by both processes, so the parent flushes first. The child ends with `std::exit`, which flushes its own output and runs static destructors as a normal end of the program does. It does not unwind `main`, so the child never destroys the parent's `QTemporaryDir`, and the folder survives from the writing process to the measuring one.

The message counter must move as well. Today `main` installs one `Mensagens` object and prints its total at the end. After a fork, the child increments its own copy and the parent would always see zero. The list and other parts of the program report problems through `mensageiro()`, so losing that count would hide a benchmark that did not do what it claims. Each child therefore installs its own counter and prints a non-zero count with the suite's name in front.

Failures keep their exit code. If writing fails, the `&&` in `suite` skips the measurement, and the large suite is not started when the normal one fails, just as now. An exception that escapes the child ends it by a signal. The parent reports that and returns 1, whereas today the whole benchmark would abort.

The peak is still cumulative within one measuring process. The step for the data layer alone runs first, so its maximum remains a floor for the steps after it. That agrees with the header's wording, the peak after each step, and a process per step would measure something different, because sorting and finding depend on the list opened before them. The times may also shift a little for the large suite, which no longer runs in a process warmed up by the normal one.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that the table has one row for each step printed above it, and that its values equal those lines. The peaks of the large suite should also stay about the same if the normal suite is left out. A run with a folder that already holds a suite should still print the refusal and return 1, without a table.

@@ -2,7 +2,9 @@
 // (columns, recordset, the rows the view shows first), sort by description (a header click),
 // find "contém" a text near the end of that order, and show the last rows. Prints milliseconds
 // per step and the peak resident memory after each, for the normal suite (about 200 products)
-// and the large one (100,000), so that memory can be compared between the two.
+// and the large one (100,000), then both side by side, so that memory can be compared between
+// the two. Each suite is written by one process and measured by another: the peaks hold nothing
+// of writing the databases nor of the suite measured before.
 //
 // Usage: bench_listas [FOLDER]   (default: a temporary folder; the suites are written there)
 
@@ -16,9 +18,13 @@
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace faturon;
 
@@ -41,19 +47,34 @@
     bool pergunta(const QString &, const QString &) override { return false; }
 };
 
+// One timed step, as the measuring process reports it to its parent. That process is a fork
+// (never another executable), so the pointer to the name, a literal, is good in both.
+struct Medida {
+    const char *nome;
+    double ms;
+    long kb;
+};
+
 class Cronometro {
 public:
-    explicit Cronometro(const char *suite) : m_suite(suite) {}
+    // `saida`: the descriptor each step's Medida is written to.
+    Cronometro(const char *suite, int saida) : m_suite(suite), m_saida(saida) {}
     template <typename F> void passo(const char *nome, F &&f)
     {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%-8s %-44s %9.1f ms   peak RSS %7ld KiB\n", m_suite, nome, ms, picoKb());
+        const Medida medida{nome, ms, picoKb()};
+        std::printf("%-8s %-44s %9.1f ms   peak RSS %7ld KiB\n", m_suite, nome, ms, medida.kb);
+        if (::write(m_saida, &medida, sizeof medida) != ssize_t(sizeof medida)) {
+            std::perror("bench_listas: write");
+            std::exit(1);
+        }
     }
 
 private:
     const char *m_suite;
+    int m_saida;
 };
 
 // Reads the rows a view shows from `inicio`, as painting does.
@@ -66,7 +87,7 @@
     return ultimo;
 }
 
-bool mede(const QString &pasta, TamanhoDemo tamanho, const char *nome)
+bool escreve(const QString &pasta, TamanhoDemo tamanho, const char *nome)
 {
     ConfiguracaoDemo cfg;
     QString erro;
@@ -77,9 +98,14 @@
     }
     std::printf("%-8s suite written in %.1f s (not timed below)\n", nome,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-
+    return true;
+}
+
+// Measures the list over the suite already written in `pasta`.
+bool mede(const QString &pasta, const char *nome, int saida)
+{
     dao::Engine motor(QDir(pasta).filePath(QStringLiteral("workspace.db")));
-    dao::Database db = motor.OpenDatabase(cfg.baseEstoque);
+    dao::Database db = motor.OpenDatabase(ConfiguracaoSuiteDemo(pasta).baseEstoque);
     ListaRegistros lista(TipoLista::Lista);
     ModeloLista modelo(lista);
     lista.Recarregado = [&] { modelo.Recarrega(); };
@@ -96,7 +122,7 @@
         lista.DefineRecordset(db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos"), dao::dbOpenDynaset));
     };
 
-    Cronometro c(nome);
+    Cronometro c(nome, saida);
     // The data layer's share: the sorted recordset opened and closed without any list.
     c.passo("(data layer alone: open sorted, close)", [&] {
         db.OpenRecordset(QStringLiteral("SELECT * FROM Produtos ORDER BY Descricao"), dao::dbOpenDynaset).Close();
@@ -130,19 +156,74 @@
     return true;
 }
 
+// Runs `f` in a process of its own, whose peak memory starts afresh. `f` gets the descriptor
+// for its steps, which are appended to `medidas`. False when `f` fails or the process dies.
+template <typename F> bool emProcesso(const char *nome, std::vector<Medida> &medidas, F &&f)
+{
+    int canal[2];
+    if (::pipe(canal) != 0) {
+        std::perror("bench_listas: pipe");
+        return false;
+    }
+    std::fflush(stdout);    // pending text would be printed by both processes
+    const pid_t filho = ::fork();
+    if (filho < 0) {
+        std::perror("bench_listas: fork");
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return false;
+    }
+    if (filho == 0) {
+        ::close(canal[0]);
+        Mensagens mensagens;
+        defineMensageiro(&mensagens);
+        const bool ok = f(canal[1]);
+        defineMensageiro(nullptr);
+        if (mensagens.n)
+            std::printf("%-8s messages shown: %d\n", nome, mensagens.n);
+        std::exit(ok ? 0 : 1);    // never back to main: the temporary folder is the parent's
+    }
+    ::close(canal[1]);
+    Medida medida{};
+    while (::read(canal[0], &medida, sizeof medida) == ssize_t(sizeof medida))
+        medidas.push_back(medida);
+    ::close(canal[0]);
+    int estado = 0;
+    if (::waitpid(filho, &estado, 0) != filho || !WIFEXITED(estado)) {
+        std::fprintf(stderr, "bench_listas: the process of suite %s ended abnormally\n", nome);
+        return false;
+    }
+    return WEXITSTATUS(estado) == 0;
+}
+
+// Writes a suite, then measures the list over it, each in its own process.
+bool suite(const QString &pasta, TamanhoDemo tamanho, const char *nome, std::vector<Medida> &medidas)
+{
+    return emProcesso(nome, medidas, [&](int) { return escreve(pasta, tamanho, nome); })
+           && emProcesso(nome, medidas, [&](int saida) { return mede(pasta, nome, saida); });
+}
+
+// The steps of both suites side by side (the same steps in the same order).
+void compara(const std::vector<Medida> &normal, const std::vector<Medida> &grande)
+{
+    std::printf("\n%-44s %10s %10s %11s %11s %11s\n", "step", "normal ms", "large ms", "normal KiB", "large KiB",
+                "growth KiB");
+    for (size_t i = 0; i < qMin(normal.size(), grande.size()); ++i)
+        std::printf("%-44s %10.1f %10.1f %11ld %11ld %11ld\n", normal[i].nome, normal[i].ms, grande[i].ms,
+                    normal[i].kb, grande[i].kb, grande[i].kb - normal[i].kb);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Mensagens mensagens;
-    defineMensageiro(&mensagens);
     QTemporaryDir temporaria;
     const QString raiz = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporaria.path();
-    const bool ok = mede(QDir(raiz).filePath(QStringLiteral("normal")), TamanhoDemo::Normal, "normal")
-                    && mede(QDir(raiz).filePath(QStringLiteral("large")), TamanhoDemo::Grande, "large");
-    defineMensageiro(nullptr);
-    if (mensagens.n)
-        std::printf("messages shown: %d\n", mensagens.n);
+    std::vector<Medida> normal, grande;
+    const bool ok = suite(QDir(raiz).filePath(QStringLiteral("normal")), TamanhoDemo::Normal, "normal", normal)
+                    && suite(QDir(raiz).filePath(QStringLiteral("large")), TamanhoDemo::Grande, "large", grande);
+    if (ok)
+        compara(normal, grande);
     return ok ? 0 : 1;
 }
